Incoming text is passed on without checking that it is valid UTF-8, although RFC 6455 requires text messages to be. Close frames are treated as loosely: a one-byte payload is answered as a normal closure, and codes that must never travel in a frame, such as 1005, are echoed back. Text messages that are not valid UTF-8 should end the connection with close code 1007 and not be delivered, while characters split between fragments stay acceptable. Malformed close payloads should be answered with 1002, or 1007 when the reason is not UTF-8. Valid traffic and binary messages should behave as before.

The reading loop in `run` treats a text payload as opaque bytes. After `read_payload` succeeds, the loop only asks whether the frame is final, then clears `assembling` and sets `m_greeted`. Nothing between those steps looks at the content. `Events::message` promises one whole text message, so whoever receives it may reasonably expect text, and RFC 6455 says that a text message is UTF-8. The session should keep that promise itself, because it is the layer that can still answer with a meaningful close code.

The close branch in `handle_control` has a similar gap. It takes the first two bytes as the code when the payload has at least two bytes, and uses `normal` otherwise. An empty payload and a one-byte payload therefore look the same, although only the empty one is legal. When two bytes are present, their value goes straight back to the page, whatever it is. The reason that follows the code is not examined at all.

Two inputs show the present behaviour. A final text frame whose payload is 0x68 0x69 0xFF passes `read_payload`, sets `m_greeted` and counts as a complete message, although 0xFF cannot occur anywhere in UTF-8. A close frame with payload 0x03 0xED decodes to 1005 and is answered with 1005. That number is reserved for reporting locally that no code arrived, so the server itself sends a frame that the protocol forbids.

With the new lines, the first input fails at its third byte. The session closes with 1007 and returns before `m_greeted` is set, so the message never counts as a greeting. The second input is answered with 1002 and a short reason. A close payload of 0x03 0xE8 still decodes to 1000 and is still answered with 1000, and an empty close payload still gets `normal`.

The main difficulty is fragmentation. A sender may cut a message at any byte, so a single character can straddle two frames. Checking each fragment as if it were a whole text would refuse legal messages. The check therefore has to carry state from one data frame to the next: how many continuation bytes are still owed, and which range the next byte must fall in. `Utf8Check` holds exactly that, and `run` keeps one instance beside `assembling` and `binary`.

Take the two bytes 0xC3 0xA9, which encode one character, sent as a first fragment with 0xC3 and a final continuation with 0xA9. After the first frame `feed` returns true with one byte still owed, and because the frame is not final the loop continues. The second frame supplies 0xA9, which lies between 0x80 and 0xBF, so nothing is owed and the message is accepted. If the first frame were final instead, `complete` would return false and the session would close with 1007.

The simpler alternative is to validate the assembled string once, when the final frame arrives. It gives the same verdict on every complete message, but a message that is already wrong in its first fragment would go on being collected until its last one. Feeding each fragment as it arrives refuses the message at the first frame that breaks it, and it visits each byte only once. The cost is three small members of state, which seems a fair price.

Going further and checking inside `read_payload`, piece by piece, would catch a bad byte before the rest of its frame is read. However, `read_payload` also serves control frames and takes only a header and a destination string, and its declaration lives in the header file. I prefer to leave it alone and check at frame granularity in `run`. The consequence is that an invalid frame is read to its end before it is refused, which is acceptable because the announced length is compared with `max_message_bytes` first.

The byte ranges need care, because a check that only counts continuation bytes accepts too much. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is past U+10FFFF, so `start_character` refuses them. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Each narrowed range applies to one byte only, so `feed` restores 0x80 to 0xBF after every continuation byte.

Binary messages must not pass through the check. Their payload is read with a null destination, so `message` stays empty for them, and the standard places no rule on their content. Both new conditions in `run` test `binary` first, which states that intent plainly. The check is also reset where a new message starts, in the same place where `message` is cleared, so no state can leak from one message into the next. Control frames between two fragments do not touch it either, because only data frames reach `text_check`.

For close codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The gaps are deliberate: 1004 has no defined meaning, and 1005, 1006 and 1015 describe closes that happened without a usable frame. Codes from 3000 to 4999 belong to libraries and applications, so a page that closes with 4001 must still see 4001 echoed. Checking only against the `CloseCode` values would be too narrow, since that enum holds the codes the server itself has needed so far.

The value 1007 is not among those `CloseCode` values, and this work stays within the session's implementation. A constant local to this file is enough, because no caller has to name the code. If another part of the server later needs it, moving it into the enum is easy. The helpers sit in an unnamed namespace for the same reason, and the public interface of `Session` stays as it is.

Callers will notice some differences. A page that sends invalid text now loses its connection instead of having the message accepted, and a page that sends a malformed close frame sees 1002 or 1007 instead of an echoed or invented code. Browsers encode text themselves and restrict the codes that a script may pass, so ordinary pages should probably never meet either case. Hand-written clients might, and the reason string tells them what was wrong.

Tests should pin down the boundaries. For text, they should cover a character split between fragments, a final frame that ends inside a character, a lone 0xFF, the surrogate sequence 0xED 0xA0 0x80, and a binary message with arbitrary bytes that does not trigger 1007. For close frames, they should cover empty, one-byte, 1000, 1005 and 4001 payloads, and a valid code followed by a reason that is not UTF-8. One more test should send a ping between the two halves of a split character, because that confirms that the state survives control frames.

@@ -4,7 +4,8 @@
  * send, close or finish. Reads go through one buffer delimited by m_begin and m_end. fill refills
  * it, waiting through wait_for_bytes under the greeting and ping deadlines. Every write takes
  * m_write_mutex and goes through write_locked, which shuts the socket if the peer stops reading
- * within write_timeout.
+ * within write_timeout. Text messages must be UTF-8, which Utf8Check follows from one fragment to
+ * the next, and a close frame's payload is judged by close_problem before it is answered.
  */
 #include "web/websocket_session.h"
 
@@ -18,6 +19,105 @@
 namespace cw::web::websocket {
 
 using namespace std::chrono;
+
+namespace {
+
+// The close code for a payload that is not the UTF-8 it has to be.
+constexpr std::uint16_t invalid_payload = 1007;
+
+constexpr std::string_view text_not_utf8 = "The text message was not valid UTF-8";
+
+// Checks UTF-8 that arrives in pieces. A piece may end inside a character; the next one then has
+// to go on with it.
+class Utf8Check {
+public:
+    // False when the bytes cannot follow what was fed before. The check is of no use after that.
+    bool feed(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            auto byte = static_cast<std::uint8_t>(c);
+            if (m_owed > 0) {
+                if (byte < m_lowest || byte > m_highest)
+                    return false;
+                --m_owed;
+                // Only the byte right after the lead has a narrower range.
+                m_lowest = 0x80;
+                m_highest = 0xBF;
+            } else if (byte >= 0x80 && !start_character(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text fed so far ends on a whole character.
+    bool complete() const { return m_owed == 0; }
+
+private:
+    bool start_character(std::uint8_t lead)
+    {
+        // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie past U+10FFFF.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            m_owed = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            m_owed = 2;
+            if (lead == 0xE0)
+                m_lowest = 0xA0; // Below are overlong forms.
+            else if (lead == 0xED)
+                m_highest = 0x9F; // Above are surrogates.
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            m_owed = 3;
+            if (lead == 0xF0)
+                m_lowest = 0x90; // Below are overlong forms.
+            else if (lead == 0xF4)
+                m_highest = 0x8F; // Above is past U+10FFFF.
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // How many continuation bytes the current character still needs, and the range of the next.
+    int m_owed { 0 };
+    std::uint8_t m_lowest { 0x80 };
+    std::uint8_t m_highest { 0xBF };
+};
+
+// The code at the start of a close frame's payload, which must hold at least two bytes.
+std::uint16_t received_code(std::string_view payload)
+{
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]));
+}
+
+// Whether a close frame may carry this code. 1004 has no meaning yet; 1005, 1006 and 1015 report
+// closes without a usable frame and are never sent. 3000 to 4999 belong to libraries and pages.
+bool may_be_sent(std::uint16_t code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+struct CloseProblem {
+    std::uint16_t code;
+    std::string_view reason;
+};
+
+// What is wrong with the payload of a page's close frame, and the code to answer it with; none
+// when it is acceptable. An empty payload is: the code is optional.
+std::optional<CloseProblem> close_problem(std::string_view payload)
+{
+    if (payload.empty())
+        return std::nullopt;
+    if (payload.size() < 2)
+        return CloseProblem { protocol_error, "The close frame held only half a code" };
+    if (!may_be_sent(received_code(payload)))
+        return CloseProblem { protocol_error, "The close frame held a code that may not be sent" };
+    Utf8Check reason;
+    if (!reason.feed(payload.substr(2)) || !reason.complete())
+        return CloseProblem { invalid_payload, "The close reason was not valid UTF-8" };
+    return std::nullopt;
+}
+
+}
 
 Session::Session(int socket, Limits limits)
     : m_socket(socket)
@@ -33,6 +133,8 @@
     // message, and a continuation with no message open.
     bool assembling = false;
     bool binary = false;
+    // Lives as long as the message does, since a character may be split between fragments.
+    Utf8Check text_check;
     for (;;) {
         auto header = read_header();
         if (!header)
@@ -51,6 +153,7 @@
             assembling = true;
             binary = header->opcode == websocket::binary;
             message.clear();
+            text_check = Utf8Check();
             message_length = 0;
         }
         // Judged before the payload is read: the bytes stay in the socket.
@@ -61,10 +164,18 @@
         // with message_too_big.
         message_length += header->length;
         // A binary payload is read through and discarded, since it is only reported as dropped.
+        auto held = message.size();
         if (!read_payload(*header, binary ? nullptr : &message))
             return;
+        // Each fragment is checked as it arrives, so a message that is already wrong is not
+        // collected to its end.
+        if (!binary && !text_check.feed(std::string_view(message).substr(held)))
+            return close(invalid_payload, text_not_utf8);
         if (!header->final)
             continue;
+        // Fragments may end inside a character, but the message may not.
+        if (!binary && !text_check.complete())
+            return close(invalid_payload, text_not_utf8);
         assembling = false;
         // Only a complete data message counts as the greeting. Control frames do not satisfy
         // first_message_timeout.
@@ -92,11 +203,12 @@
     case pong:
         return true;
     default: {
-        // The page closes: answer with its code, and stop.
-        std::uint16_t code = payload.size() >= 2
-            ? static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]))
-            : std::uint16_t { normal };
-        close(code, {});
+        // The page closes: answer with its code, or with what is wrong with its frame, and stop.
+        if (auto problem = close_problem(payload)) {
+            close(problem->code, problem->reason);
+            return false;
+        }
+        close(payload.empty() ? std::uint16_t { normal } : received_code(payload), {});
         return false;
     }
     }
